When a direction refuses a point or vector, the error does not say which direction it was. A caller that transforms or sets several directions in a row sees only the coordinates and cannot tell which object to look at. The text is also wrong for a vector with a NaN or infinite component: setting or creating with one reports that its length is zero.

Refusals from setting or transforming an existing direction should name its tag, and a vector that is not finite should be reported as such. Error codes stay the same, and so does the wording for a zero-length vector when creating.

Two helpers do most of the refusing here. `RequireFinitePoint` raises `DIRR_ERR_INVALID_INPUT` with the three coordinates, and `UnitOrRaise` raises `DIRR_ERR_ZERO_VECTOR` with the three components. Neither receives the direction the value was meant for, so neither can name it. `DIRR_transform_forced` has a third check of its own, for a vector whose image is not finite, and that text leaves the direction out as well, although the tag is at hand in the function.

That matters most where directions are handled in series. The spline code calls `DIRR_transform` on the elements of an array of directions, and a failure there gives only coordinates that have already been mapped by the matrix. Those numbers match nothing the caller passed in, so they do not lead back to the object. The tag does, and it is the same identification that `DIRR_check_direction` already puts into its own error.

The second weakness is in `UnitOrRaise`. It has a single failure branch, taken whenever `VEC3_unitize` answers false, and its text always says that the length is zero. The header documents that a creation vector that is not finite raises 1520008 too, so NaN input ends in that same branch. With (NaN, 0, 0) the message claims zero length while printing a NaN component, which points the reader at the wrong cause. The transform already has the right wording for this case, so I move that check into a helper, `RequireFiniteVector`, and let `UnitOrRaise` call it before it unitises. The code stays `DIRR_ERR_ZERO_VECTOR` in both cases, because callers may test for it.

For the tag, I give the helpers an optional `dirr` parameter that defaults to `NULL_TAG`. The creator validates its input before any direction exists, so it has nothing to name, and its calls can stay as they are. I could instead catch the error in each setter and raise it again with more text, but that would spread the wording over several functions and obscure where the error came from. Writing separate formats for the cases with and without a tag would double every message.

The tag goes at the end of the text, as " (direction 4711)", so the existing wording remains an unbroken prefix for anyone who searches for it. A small struct, `Target`, builds that ending in a fixed buffer of 32 characters. The longest case, a ten-digit tag, needs 23 characters and the terminator, so it fits. The struct is a temporary inside the `ERROR_raise` call, so its text lives until the call is over, and it is only built when something is being refused. It also needs no cleanup, whatever way `ERROR_raise` leaves the function.

Take `DIRR_set_direction` on tag 4711 with the vector (0, 0, 0). Today the text is "Length of direction vector ( 0.000000, 0.000000, 0.000000 ) is zero". Afterwards it is the same text followed by " (direction 4711)". With (NaN, 0, 0) the present text has the same form with the NaN printed as the first component, and it still ends in "is zero". The new one reads "Direction vector ( nan, 0.000000, 0.000000 ) is not finite (direction 4711)", give or take how the platform prints a NaN.

The order of checks does not move. `DIRR_transform_forced` still tests the point before the vector, and both tests come before the first write, so a refused transform leaves the direction unchanged. In `DIRR_set_direction` the assertion about associative directions still comes before the vector is looked at. The comment about unitising currently stands above `RequireFinitePoint`, where it describes the wrong function, so I put it above `UnitOrRaise`.

A test should set a zero vector and a NaN vector on an existing direction, and check that both raise 1520008, that the texts differ, and that both contain the tag. It should also refuse a NaN point through `DIRR_set_point` and a transform with a NaN matrix entry, and expect the tag there as well. For `DIRR_create_doubles` it should check that a zero vector gives the old text with no direction ending. Any existing test that compares a setter's whole message, rather than its code, still has to be checked for.

@@ -2,6 +2,8 @@
 // creator, the raw and class-verifying accessors, flipping, transforming and the
 // directions that belong to points.
 #include "frames/dirr.h"
+
+#include <cstdio>
 
 #include "bedrock/debug.h"
 #include "bedrock/error.h"
@@ -38,19 +40,38 @@
     if (MACH__checking_level > 0 && !holds) ERROR_assertion_failed(__FILE__, line, "%s", condition);
 }
 
-// The vector unitised for storing; a vector too short to give a direction raises.
-void RequireFinitePoint(const Math::Point3& point) {
+// The end of a refusal's text that names the direction the value was meant for;
+// empty without one (the creator checks its input before it makes the direction).
+struct Target {
+    char text[32] = "";
+    explicit Target(tag_t dirr) {
+        if (dirr != NULL_TAG) std::snprintf(text, sizeof text, " (direction %u)", dirr);
+    }
+};
+
+// Raises for an anchor point that is not finite.
+void RequireFinitePoint(const Math::Point3& point, tag_t dirr = NULL_TAG) {
     if (!Math::IsFinite(point))
-        ERROR_raise(__FILE__, __LINE__, DIRR_ERR_INVALID_INPUT, "Point ( %f, %f, %f ) of direction is not finite",
-                    point.x, point.y, point.z);
-}
-
-Math::Vector3 UnitOrRaise(const Math::Vector3& vector) {
+        ERROR_raise(__FILE__, __LINE__, DIRR_ERR_INVALID_INPUT, "Point ( %f, %f, %f ) of direction is not finite%s",
+                    point.x, point.y, point.z, Target(dirr).text);
+}
+
+// Raises for a vector that is not finite.
+void RequireFiniteVector(const Math::Vector3& vector, tag_t dirr = NULL_TAG) {
+    if (!Math::IsFinite(vector))
+        ERROR_raise(__FILE__, __LINE__, DIRR_ERR_ZERO_VECTOR, "Direction vector ( %f, %f, %f ) is not finite%s",
+                    vector.x, vector.y, vector.z, Target(dirr).text);
+}
+
+// The vector unitised for storing; a vector that is not finite, or too short to
+// give a direction, raises.
+Math::Vector3 UnitOrRaise(const Math::Vector3& vector, tag_t dirr = NULL_TAG) {
+    RequireFiniteVector(vector, dirr);
     Math::Vector3 unit;
     double length = 0.0;
     if (!VEC3_unitize(vector.data(), Numera::kZeroVectorTolerance, &length, unit.data()))
-        ERROR_raise(__FILE__, __LINE__, DIRR_ERR_ZERO_VECTOR, "Length of direction vector ( %f, %f, %f ) is zero",
-                    vector.x, vector.y, vector.z);
+        ERROR_raise(__FILE__, __LINE__, DIRR_ERR_ZERO_VECTOR, "Length of direction vector ( %f, %f, %f ) is zero%s",
+                    vector.x, vector.y, vector.z, Target(dirr).text);
     return unit;
 }
 
@@ -163,14 +184,14 @@
 
 void DIRR_set_point(tag_t dirr, const Math::Point3& point) {
     DIRR_check_direction(dirr);
-    RequireFinitePoint(point);
+    RequireFinitePoint(point, dirr);
     DIRR__set_point(dirr, point);
 }
 
 void DIRR_set_direction(tag_t dirr, const Math::Vector3& vector) {
     DIRR_check_direction(dirr);
     Assert(!SO_is_so(dirr), "!SO_is_so( direction )", __LINE__);
-    DIRR__set_direction(dirr, UnitOrRaise(vector));
+    DIRR__set_direction(dirr, UnitOrRaise(vector, dirr));
 }
 
 // ---- Queries ------------------------------------------------------------------------------
@@ -223,10 +244,8 @@
     Math::Vector3 vector = DIRR__ask_direction(dirr);
     MTX4_transform_point(matrix, point.data(), point.data());
     MTX4_transform_vector(matrix, vector.data(), vector.data());
-    RequireFinitePoint(point);
-    if (!Math::IsFinite(vector))
-        ERROR_raise(__FILE__, __LINE__, DIRR_ERR_ZERO_VECTOR, "Direction vector ( %f, %f, %f ) is not finite", vector.x,
-                    vector.y, vector.z);
+    RequireFinitePoint(point, dirr);
+    RequireFiniteVector(vector, dirr);
     DIRR__set_point(dirr, point);
     DIRR__set_direction(dirr, vector);
 }
